The refused-entry test repeats work for each result field: it works out the refused edit by name inside the loop and asserts field by field, without saying which field differs. Make its comparison cheaper and its failures readable, while it still checks everything it checks today.

The test calculates a payment of 3000, stores the results in `before`, puts a lone point into the edit named by `FocusName` and clicks the button. It then walks the results by index. The edit is already known when the point goes in, but the pointer from `findChild` is thrown away. The test therefore builds `fieldName` from the same string and compares that name inside the loop, at index 5 and again at index 6. Each entry that is not skipped also gets its own `EXPECT_EQ`, and its message gives the rule but not the index.

I keep the pointer as `refused` and decide once, by pointer comparison, which entry to leave out. That entry of `after` takes its text from `before`, and a single `EXPECT_EQ` then compares the two lists. Moving the name test above the loop would also save the repeated comparison, but it would keep one assertion per field and the unclear failure. The saving per case is small, because building and showing the page probably costs far more. Sharing one page between cases would save more, but each case would then start from what the previous one left behind.

With `FocusName` set to `TxtTax`, the present loop compares names at indexes 5 and 6 and skips 5. The new lines match `Page.TxtTax`, set `after[5]` to `before[5]` and compare once. With `TxtIncome`, neither pointer matches, so every result is compared, as today. The text left in the refused result edit stays unchecked, as it is now. The list comparison also fails if the two lists differ in length, which a loop bounded by `after.size()` does not notice when `after` is the shorter one.

The selection check can use `refused` as well. Today it casts `QApplication::focusWidget()` and passes the result to `FocusedAndSelected`, which dereferences it, so a case that leaves no edit focused would crash instead of failing. Since `FocusedAndSelected` tests `hasFocus()` itself, passing `refused` still requires that the refused edit has the focus with its text selected. The separate check on `FocusName()` stays, and I add the rule to the selection check's failure message.

@@ -160,22 +160,22 @@
     TypeAndEnter(Page.TxtIncome, "3000");
     const QStringList before = Results();
     // A lone point passes the key filter but holds no digits, so the button under test refuses it.
-    Page.findChild<QLineEdit *>(c.FocusName)->setText(".");
+    QLineEdit *refused = Page.findChild<QLineEdit *>(c.FocusName);
+    refused->setText(".");
     Click(Page.findChild<QPushButton *>(c.Button));
     EXPECT_EQ(Page.TxtMsgSalary->text(), QString::fromUtf8(c.Message)) << c.Rule;
     EXPECT_EQ(FocusName(), c.FocusName) << c.Rule;
-    EXPECT_TRUE(FocusedAndSelected(qobject_cast<QLineEdit *>(QApplication::focusWidget())));
+    EXPECT_TRUE(FocusedAndSelected(refused)) << c.Rule;
     EXPECT_TRUE(Find<QLabel>(&Page, "TxtMsgGolds")->text().trimmed().isEmpty()) << c.Rule;
-    // Nothing else changes: the earlier results stay except the edit that was refused.
+    // Nothing else changes: the earlier results stay except the edit that was refused. Index 5
+    // holds the tax edit and 6 the after-tax edit; the one that was given the refused point has
+    // changed, so its entry takes the earlier text before the lists are compared.
     QStringList after = Results();
-    const QString fieldName = QString::fromLatin1(c.FocusName);
-    for (int i = 0; i < after.size(); ++i) {
-        // Index 5 holds the tax edit and 6 the after-tax edit; the one that was given the refused
-        // point has changed, so only that one is skipped.
-        if ((i == 5 && fieldName == "TxtTax") || (i == 6 && fieldName == "TxtIncomeAfterTax"))
-            continue;
-        EXPECT_EQ(after[i], before[i]) << c.Rule;
-    }
+    if (refused == Page.TxtTax)
+        after[5] = before[5];
+    else if (refused == Page.TxtIncomeAfterTax)
+        after[6] = before[6];
+    EXPECT_EQ(after, before) << c.Rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(
